The manifest harness is harder to follow than the check it makes. The test for a usable "File<i>" key repeats conditions that its last comparison already covers. The comparison with the INI reader sits in the middle of the fuzz entry point. Agreement between the file reading and the bytes reading is judged on joined text, where a "|" inside a field can hide which field it belongs to. Simplify these parts so that entries are compared field by field everywhere. The accepted keys, the comparison with the INI reader and the failure messages must stay as they are.

The harness does three jobs in these places: it picks the "File<i>" items out of the INI document, it compares the reader's version and entries with that reference, and on some inputs it compares a reading of the file with the reading of the same bytes. Each job is sound in intent, but each is written in a more roundabout way than it needs. A fuzz harness is the reference that a finding is judged against, so its rules should be short enough to trust at a glance.

The key filter is the first case. It checks the "File" prefix, requires at least five characters, clears errno, calls strtol with an end pointer, tests errno, tests the bounds, and finally compares the rest of the key with std::to_string(index). The end pointer is filled in and never read. The final comparison is the real rule, because it accepts exactly the text that "File%d" would print, and most of the earlier tests only repeat part of it.

I can therefore drop the length test and the errno handling, provided the remaining tests reject the same keys. The prefix test has to stay in front, because item.key.c_str() + 4 is only safe to read when the key has at least four characters. For digits outside the range of long, strtol returns LONG_MAX or LONG_MIN. The first is never below count, since count is an int, and the second is negative, so the bounds test refuses both. That deserves a short comment, because the errno test made it explicit before.

Take FileCount as 2 and three odd keys. "File" is skipped today because its size is 4. Under the new lines strtol finds no digits and gives 0, which passes the bounds, and then "File" differs from "File0", so the key is still skipped. "File99999999999999999999" is skipped today through errno, and afterwards because LONG_MAX is not below 2. "File01" gives index 1 in both forms and fails the text comparison in both, while "File1" is accepted in both.

The second case is DescribeAll. It joins the version and every entry into one string, and the file check compares two such strings. Describe separates the fields with "|" and does not escape a "|" inside a field. An entry with path "a|b" and MD5 "c" therefore gives the same text as one with path "a" and MD5 "b|c" when the other fields match, since both begin "a|b|c|". The present comparison calls these two equal, although they are different entries.

Same already compares entries field by field, and the check against the INI reader already uses it. I want the file check to use it too, so I replace DescribeAll with SameContent, which compares the two versions and then runs std::equal over both entry lists with Same as the predicate. The form of std::equal that takes both end iterators also returns false when the lists differ in length, so no separate size test is needed. For the example above, SameContent returns false at m_strPath. Escaping the separator in Describe would also remove the ambiguity, but it would alter the failure details and keep a string detour for a plain equality question.

This makes the file check slightly stricter, and I have to be sure that it still holds for the program as it stands. InputVerRepairInfoFile is documented to discard earlier content first, and the readers' file entries hand the file's bytes to the same in-memory entry that the harness calls. Both objects should therefore hold identical fields for identical input, so the stricter comparison should pass wherever the joined text passes today.

The third case is the long block under if (plain). It builds the IniDocument, derives the expected version and entries, and makes three separate comparisons, all inside LLVMFuzzerTestOneInput. I move it into CheckAgainstIniReader, which takes the reader and the plain text. The entry point then reads as a sequence of steps: read, unscramble, compare with the INI reader, and go through the file when this input is chosen for it. The three failure texts, their details and their order stay the same, so a finding still reports what it reports today.

I considered using SameContent for the INI comparison as well, by giving the expected values the same shape. I decide against it, because that comparison has to say whether the version, the number of entries or one particular entry differs, and a single yes or no would lose that detail. The file check has only one message, so a boolean suits it. Describe therefore stays, but only to produce text for a failure and no longer to decide whether there is one.

The errno handling was the reason for the cerrno header, and std::equal needs algorithm, so one include takes the place of the other. The harness is itself the test, so no separate test is needed. The inputs worth running through it are a bare "File" key, a key with a leading zero, a key with a blank or a sign before the digits, an index too large for long, and an entry with "|" in its path. Each of them should pass without a finding, and the last one matters most on inputs that also go through the file.

@@ -3,7 +3,7 @@
 // marker "#"), so both must find the same version and entries: the entries are
 // worked out here from an IniDocument of the same text. The decrypted copy it makes
 // in the temporary folder must be gone afterwards (InputCheck).
-#include <cerrno>
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -48,14 +48,13 @@
     if (list == nullptr || count <= 0) return entries;
     std::map<long, std::string> byIndex;
     for (const auto& item : list->items) {
-        if (item.key.compare(0, 4, "File") != 0 || item.key.size() < 5) continue;
-        char* end = nullptr;
-        errno = 0;
-        long index = std::strtol(item.key.c_str() + 4, &end, 10);
-        if (errno != 0 || index < 0 || index >= count) continue;
+        if (item.key.compare(0, 4, "File") != 0) continue;
+        // Digits past the range of long give LONG_MAX or LONG_MIN, refused just below.
+        const long index = std::strtol(item.key.c_str() + 4, nullptr, 10);
+        if (index < 0 || index >= count) continue;
         // "File%d" prints the index in its shortest decimal form: no sign, blank or
         // leading zero.
-        if (item.key.compare(4, std::string::npos, std::to_string(index)) != 0) continue;
+        if (item.key != "File" + std::to_string(index)) continue;
         byIndex.emplace(index, item.value);
     }
     std::vector<std::string> fields;
@@ -71,10 +70,33 @@
     }
     return entries;
 }
-std::string DescribeAll(const VqVersionRepairInfo& info) {
-    std::string all = info.GetVersion() + "\n";
-    for (const auto& e : info.Entries()) all += Describe(e) + "\n";
-    return all;
+
+// Whether both hold the same version and the same entries in the same order.
+bool SameContent(const VqVersionRepairInfo& a, const VqVersionRepairInfo& b) {
+    return a.GetVersion() == b.GetVersion() &&
+           std::equal(a.Entries().begin(), a.Entries().end(), b.Entries().begin(), b.Entries().end(), Same);
+}
+
+// Fails unless info holds the version and entries that the INI reader finds in the
+// same plain text.
+void CheckAgainstIniReader(const VqVersionRepairInfo& info, const std::string& plainText) {
+    IniDocument doc;
+    doc.LoadText(plainText);
+    std::string version, comment;
+    doc.ReadString("Version", "Version", version, comment);
+    version = ServerTextToUtf8(version);
+    if (info.GetVersion() != version)
+        fuzz::Fail("the manifest's version differs from the INI reader's", info.GetVersion() + " / " + version);
+    const std::vector<VqVersionRepairEntry> expected = ExpectedEntries(doc);
+    const auto& entries = info.Entries();
+    if (entries.size() != expected.size())
+        fuzz::Fail("the manifest's entries differ from the INI reader's in number",
+                   std::to_string(entries.size()) + " / " + std::to_string(expected.size()));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!Same(entries[i], expected[i]))
+            fuzz::Fail("a manifest entry differs from the INI reader's",
+                       Describe(entries[i]) + " / " + Describe(expected[i]));
+    }
 }
 } // namespace
 
@@ -92,32 +114,14 @@
     const bool plain = UnCyptBytes(BuildCryptKey(), plainText);
     SetLogTarget(LogTarget::LaunchLog);
     if (read != plain) fuzz::Fail("the manifest reader and the unscrambler disagree on the bytes");
-    if (plain) {
-        IniDocument doc;
-        doc.LoadText(plainText);
-        std::string version, comment;
-        doc.ReadString("Version", "Version", version, comment);
-        version = ServerTextToUtf8(version);
-        if (info.GetVersion() != version)
-            fuzz::Fail("the manifest's version differs from the INI reader's", info.GetVersion() + " / " + version);
-        const std::vector<VqVersionRepairEntry> expected = ExpectedEntries(doc);
-        const auto& entries = info.Entries();
-        if (entries.size() != expected.size())
-            fuzz::Fail("the manifest's entries differ from the INI reader's in number",
-                       std::to_string(entries.size()) + " / " + std::to_string(expected.size()));
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (!Same(entries[i], expected[i]))
-                fuzz::Fail("a manifest entry differs from the INI reader's",
-                           Describe(entries[i]) + " / " + Describe(expected[i]));
-        }
-    }
+    if (plain) CheckAgainstIniReader(info, plainText);
     if (!files) return 0;
 
     // The file entries, through the shared decrypted copy, which must be gone
     // afterwards (InputCheck).
     fuzz::WriteInput(kPath, data, size);
     VqVersionRepairInfo fromFile;
-    if (fromFile.InputVerRepairInfoFile(kPath) != read || DescribeAll(fromFile) != DescribeAll(info))
+    if (fromFile.InputVerRepairInfoFile(kPath) != read || !SameContent(fromFile, info))
         fuzz::Fail("the manifest file reads otherwise than its bytes");
     VqVersionRepairInfo versionOnly;
     versionOnly.InputVerRepairVersion(kPath);
